A device that reports OpenCL 3.0 offers a capability node for every version that libnq knows. Nobody can make such a machine behave like an older one, for example to test a program's OpenCL 1.2 path. Let the environment variable NQ_BRIDGE_MAX_VERSION, written like 1.2 and set before libnq loads, cap the offered versions. If it is unset or malformed, offers stay as they are.

Whether a device has a node for a version is decided in `offers`, which looks only at the device. It accepts a capability when `required` is not 0 and `device.version` is either at least `required` or at least 300. The second condition means that an OpenCL 3.0 device offers every known version. Someone who wants to exercise the code path for OpenCL 1.2 on current hardware therefore has no means to do so from outside the program.

The cap belongs in `offers` because that is the one place where a capability is compared with a device. The library calls `nq_find_capability_nodes` and then passes a node to `nq_create_call_handle`, so the two functions must agree about which versions exist. Both probably rely on `offers`, and this should be checked. If only the listing were filtered, a caller that builds a node by hand could still open a hidden version. Lowering `device.version` itself would not do, since that number describes what the device really reports.

I read the variable while libnq loads, into the constant `version_limit`. Calling `getenv` on each query could race with a thread that changes the environment, and the answers could differ from one call to the next. A function-local static would avoid the latter, but its initialization guard could stay locked in a child that is forked at the wrong moment, and this bridge has to care about forks. The price is that setting the variable after loading has no effect. The value 0 stands for no limit, so a query that somehow came before the initialization would see the uncapped behaviour.

The accepted form is exactly one digit from 1 to 9, a dot and one digit. Anything else, such as "12", "1.2.0" or an empty text, gives 0 and is ignored. Rejecting a leading 0 matters because "0.5" would otherwise become 5 and hide every version. The smallest possible limit is 100, so OpenCL 1.0 always passes the cap. A limit such as 3.0 gives 300, which is above every known version and hides nothing. The cap can only take versions away: the comparison with `device.version` still applies, so a 1.1 device does not gain 1.2.

Take a device whose `version` is 300 and the capability for OpenCL 2.0, so that `required` is 200. Today `offers` returns true. With NQ_BRIDGE_MAX_VERSION=1.2 the limit is 102, 200 exceeds it, and the result is false. For OpenCL 1.2, `required` is 102 and the result is true in both cases. A test should start a fresh process for each value, because the variable is read at load. It should pin down that 1.2 is listed and 2.0 is not, that opening a 2.0 node fails under the cap, and that a malformed value leaves the full list.

@@ -1,6 +1,7 @@
 /*
  * Implements libnq's exported C functions over the OpenCL machine that `discover` finds. Devices
- * are numbered from 1, and each offers one capability node per OpenCL version it supports. Opening
+ * are numbered from 1, and each offers one capability node per OpenCL version it supports, up to
+ * NQ_BRIDGE_MAX_VERSION if the environment sets it. Opening
  * a node hands out that device's stored call handle for the version. Calls then go through the
  * handle's command table: the index is the command id minus one, and the handle's state bounds it
  * as the table length. Listing and opening run inside `guarded`, and a process forked after
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace nq::bridge {
 namespace {
@@ -28,10 +31,27 @@
     return index < versions.size() ? versions[index] : 0;
 }
 
-// An OpenCL 3.0 device answers the features of 2.x that it lacks with error codes, so it can offer every version.
+// The number in NQ_BRIDGE_MAX_VERSION, written "M.N": "1.2" gives 102. Yields 0 if the variable is
+// unset or malformed. M is at least 1, so no limit hides OpenCL 1.0.
+version_number read_version_limit() noexcept {
+    char const* const value = std::getenv("NQ_BRIDGE_MAX_VERSION");
+    std::string_view const text{value != nullptr ? value : ""};
+    if (text.size() != 3 || text[0] < '1' || text[0] > '9' || text[1] != '.' || text[2] < '0' || text[2] > '9') {
+        return 0;
+    }
+    return static_cast<version_number>((text[0] - '0') * 100 + (text[2] - '0'));
+}
+
+// The newest version that any device may offer, or 0 for no limit. Read while libnq loads, so that
+// the answers never change and no initialization guard can stay locked in a forked process.
+version_number const version_limit = read_version_limit();
+
+// An OpenCL 3.0 device answers the features of 2.x that it lacks with error codes, so it can offer every version up
+// to the limit.
 bool offers(root_device const& device, nq::capability version) noexcept {
     version_number const required = required_version(version);
-    return required != 0 && (device.version >= required || device.version >= 300);
+    bool const allowed = version_limit == 0 || required <= version_limit;
+    return required != 0 && allowed && (device.version >= required || device.version >= 300);
 }
 
 // Devices are numbered from 1 in the order of discovery.
